The tests for mip levels look at too little of each level. The `BuildMipLevel` table compares only the first output pixel, so an error in any later pixel passes. The DDS test file holds the same red block in every level, so a level filled from the wrong place in the file passes too. I want whole levels compared in both places. I also want coverage for chains of wide and tall pictures whose pixels vary, for handed-over colour and opacity images loaded twice, and for a DDS file with a single level. Existing checks must stay at least as strict.

The weakness is easiest to see in the `BuildMipLevel` table. Each case carries a width, a height, a depth and one value called `first`, and the end of the loop reads only the pixel at the start of the output block. Anything `BuildMipLevel` writes after that pixel is never looked at. For most of the present cases the output is one pixel anyway, so the table mostly says nothing about how the reduction steps from block to block.

The "1x4 averages rows only" case shows this with numbers. Its source bytes are 0, 255, 9 and 9, and its output is one column of two grey pixels. The first is the mean of 0 and 255, which rounds to 128, and the second is the mean of 9 and 9, which is 9. The present check builds `Rgba(128, 128, 128)` from byte 0 and stops, so an output of 128 and 0 would pass as well. If the case states the whole output as {128, 9}, that wrong result fails.

I therefore replace `first` with the complete list of output bytes and compare it with `rendertest::PixelsOf(target)`. This also removes the conditional that picks a reading by depth, because a byte list has the same form for 8, 24 and 32 bits. The four existing cases keep their sources, sizes and depths, and their expected bytes begin with the values they check today. Nothing gets looser: the 32-bit results still include their alpha, for example 191 in the grey case with 32-bit opacity.

The new form is only worth having with sources that produce more than one output pixel. I add a 4 by 1 row, a 2 by 4 grey picture, a 32-bit picture without opacity and a 4 by 2 colour picture with grey opacity. The last is the most useful, since its two blocks differ in both colour and alpha. The left block averages to 15, 30, 30 with alpha 10, and the right one to 50, 0, 4 with alpha 255. A reduction that steps wrongly through either the colour or the opacity picture gives other bytes.

I keep nearly all the new averages whole numbers. Rounding is already pinned by the existing cases, such as 30 and 61 giving 46, and by the means of 138.75 and 191.25 that become 139 and 191. The new cases are about which pixels are read, so I do not want a failure there to raise a question about rounding as well.

A correct single reduction does not prove a correct chain. `Load` could average a level from the wrong source and still produce plausible sizes. So the fixture gets a helper that walks the mip images, reduces the previous level with `BuildMipLevel` and compares depth and bytes. The opacity image goes into the first reduction only, because the level it produces already carries the alpha in its own 32-bit pixels.

That helper compares `Load` with `BuildMipLevel`, so on its own it would not notice a fault shared by both. The table covers part of this, and I also state a few pixels by hand. The chain test uses red 4 times the column, green 4 times the row, and alpha 8 times their sum. With those factors every average down the chain is a whole number, so the last level has to equal the mean of the whole picture.

For the 4 by 16 picture the mean column is 1.5 and the mean row is 7.5. The last pixel is therefore red 6, green 30 and, at 32 bits, alpha 72. In level 1 the pixel at (1, 1) covers columns 2 and 3 and rows 2 and 3, which gives 10, 10 and alpha 40. The 16 by 4 picture swaps the means to red 30 and green 6. Running one wide and one tall shape means both kinds of one-pixel-thin level are reduced, along rows and along columns.

I hand these pictures over as images instead of writing them to files. File reading is a separate concern, and `MakeImage` puts exactly the bytes I chose into the texture, alpha included. It also lets me test the documented ownership rule: a texture made from images keeps its two images, while `ClearImages` frees every mip image.

The test for that rule hands over a 4 by 4 colour image and an opacity image that is 0 in the left two columns and 255 in the right two. Level 1 has alpha 0 on the left and 255 on the right, and the final pixel has their mean of 127.5, rounded to 128. Loading and clearing twice shows that the second chain starts from unchanged images and that the list does not grow. Both images have the same size, so no resizing comes into it.

The DDS test has a similar blind spot for a different reason. Its comment says the levels come from the file, but `Dxt1Levels` repeats one red block for every level. For a side of 8 that is seven identical 8-byte blocks, 32 bytes for level 0 and 8 for each of the three smaller levels. A reader that filled the 4 by 4 level with the start of level 0 would produce the same bytes as a correct one.

I give each level its own colour, with red staying on level 0. The test then joins the bytes of the colour image and the mip images in order and compares them with `Dxt1Levels(8)`. A level read from the wrong offset now shows the wrong colour, and a missing or overlong level changes the length. The present size check of 32 bytes for level 0 stays. The blocks remain solid, so the test asks nothing about row order inside a block.

The opposite DDS case also deserves a test: a file that holds only level 0 while mip maps are both configured and requested. The header of `TextureImage` says that for a DDS file the mip flag tells whether the file has levels beyond 0. So the flag must be false and the list of mip images empty, even though an ordinary picture would get a chain here. I also check the format and the 32 bytes of level 0, so that a fallback to the checker cannot pass for success.

I considered covering the other compressed formats too, but their block sizes depend on the DDS reader, which would need checking first, and they are not about mip levels. All expectations here rest on documented behaviour or on averages worked out by hand. The one I would look at first if something fails is the averaged alpha of a 32-bit picture without opacity, which I infer from the reduction treating alpha like any other channel.

@@ -45,6 +45,23 @@
         for (const Image* level : image.GetMipImages())
             sizes.push_back(std::to_string(level->GetWidth()) + "x" + std::to_string(level->GetHeight()));
         return sizes;
+    }
+
+    // Every level must be one reduction of the level before it. Only level 1 takes its alpha from
+    // the opacity image; the smaller ones find it in their source.
+    static void ExpectLevelsAveragedInTurn(const TextureImage& image) {
+        const Image* source = image.GetColourImage();
+        const Image* opacity = image.GetOpacityImage();
+        ASSERT_NE(source, nullptr);
+        for (const Image* level : image.GetMipImages()) {
+            SCOPED_TRACE(std::to_string(level->GetWidth()) + "x" + std::to_string(level->GetHeight()));
+            Image expected;
+            TextureImage::BuildMipLevel(*source, opacity, expected);
+            EXPECT_EQ(level->GetBits(), expected.GetBits());
+            EXPECT_EQ(rendertest::PixelsOf(*level), rendertest::PixelsOf(expected));
+            source = level;
+            opacity = nullptr;
+        }
     }
 
     // An 8-bit grey value is spread over all three channels; 24-bit pixels are taken as opaque,
@@ -264,6 +281,67 @@
     EXPECT_EQ(image.GetMipImages().size(), 8u);
 }
 
+// Red rises with the column, green with the row and alpha with both, so a level averaged from the
+// wrong pixels differs. Every average is a whole number, so the last level is the picture's mean.
+TEST_F(TextureImageTest, EveryLevelIsAveragedFromTheLevelBeforeIt) {
+    Values().useMipMapping = true;
+    MakeRenderSystem();
+    struct Case {
+        std::uint32_t width, height, bits;
+        std::vector<std::string> sizes;
+        std::uint32_t inner;  // pixel (1, 1) of level 1: columns 2 and 3 of rows 2 and 3
+        std::uint32_t last;   // the one pixel of the last level
+    };
+    const Case cases[] = {
+        {16, 4, 24, {"8x2", "4x1", "2x1", "1x1"}, Rgba(10, 10, 7), Rgba(30, 6, 7)},
+        {4, 16, 24, {"2x8", "1x4", "1x2", "1x1"}, Rgba(10, 10, 7), Rgba(6, 30, 7)},
+        {4, 16, 32, {"2x8", "1x4", "1x2", "1x1"}, Rgba(10, 10, 7, 40), Rgba(6, 30, 7, 72)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+        Image* colour = texturetest::MakeImage(
+            texturetest::MakePicture(c.width, c.height, c.bits, [](std::uint32_t x, std::uint32_t y) {
+                return Rgba(std::uint8_t(4 * x), std::uint8_t(4 * y), 7, std::uint8_t(8 * (x + y)));
+            }));
+        TextureImage image(colour, nullptr, true);
+        image.Load();
+        ASSERT_EQ(MipSizes(image), c.sizes);
+        ExpectLevelsAveragedInTurn(image);
+        EXPECT_EQ(PixelAt(*image.GetMipImages().front(), 1, 1), c.inner);
+        EXPECT_EQ(PixelAt(*image.GetMipImages().back(), 0, 0), c.last);
+    }
+}
+
+// ClearImages drops the levels but keeps both images handed over, so the next load makes the same
+// chain from them again.
+TEST_F(TextureImageTest, ImagesHandedOverAreKeptAndGiveTheSameLevelsAtEachLoad) {
+    Values().useMipMapping = true;
+    MakeRenderSystem();
+    Image* colour = texturetest::MakeImage(texturetest::SolidPicture(4, 4, 24, Rgba(200, 100, 50)));
+    // Transparent on the left half, opaque on the right.
+    Image* opacity = texturetest::MakeImage(texturetest::MakePicture(
+        4, 4, 8, [](auto x, auto) { return x < 2 ? Rgba(0, 0, 0) : Rgba(255, 255, 255); }));
+    TextureImage image(colour, opacity, true);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        image.Load();
+        EXPECT_EQ(image.GetBits(), 32u);
+        ASSERT_THAT(MipSizes(image), testing::ElementsAre("2x2", "1x1"));
+        ExpectLevelsAveragedInTurn(image);
+        EXPECT_EQ(PixelAt(*image.GetMipImages()[0], 0, 1), Rgba(200, 100, 50, 0));
+        EXPECT_EQ(PixelAt(*image.GetMipImages()[0], 1, 0), Rgba(200, 100, 50, 255));
+        EXPECT_EQ(PixelAt(*image.GetMipImages()[1], 0, 0), Rgba(200, 100, 50, 128));
+
+        image.ClearImages();
+        EXPECT_TRUE(image.GetMipImages().empty());
+        ASSERT_EQ(image.GetColourImage(), colour);
+        ASSERT_EQ(image.GetOpacityImage(), opacity);
+        EXPECT_EQ(PixelAt(*colour, 0, 0), Rgba(200, 100, 50));
+        EXPECT_EQ(PixelAt(*opacity, 0, 0), Rgba(0, 0, 0));
+        EXPECT_EQ(PixelAt(*opacity, 3, 3), Rgba(255, 255, 255));
+    }
+}
+
 // Mip levels need both the configuration and the request; an 8 by 8 picture then gets 4, 2 and 1,
 // three levels.
 TEST_F(TextureImageTest, MipMapsNeedTheRequestAndTheConfiguration) {
@@ -304,19 +382,27 @@
         Picture source;
         Picture opacity;  // none when empty
         std::uint32_t width, height, bits;
-        std::uint32_t first;  // the first output pixel
+        std::vector<std::uint8_t> output;  // every output byte, bottom row first
     };
     auto pixels = [](std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::vector<std::uint8_t> bytes) {
         return Picture{width, height, bits, std::move(bytes)};
     };
     const Case cases[] = {
-        {"2x1 averages each pixel twice", pixels(2, 1, 24, {10, 20, 30, 20, 40, 61}), {}, 1, 1, 24,
-         Rgba(15, 30, 46)},
-        {"1x4 averages rows only", pixels(1, 4, 8, {0, 255, 9, 9}), {}, 1, 2, 8, Rgba(128, 128, 128)},
+        {"2x1 averages each pixel twice", pixels(2, 1, 24, {10, 20, 30, 20, 40, 61}), {}, 1, 1, 24, {15, 30, 46}},
+        {"1x4 averages rows only", pixels(1, 4, 8, {0, 255, 9, 9}), {}, 1, 2, 8, {128, 9}},
+        {"4x1 averages columns only", pixels(4, 1, 8, {0, 10, 20, 40}), {}, 2, 1, 8, {5, 30}},
+        {"2x4 takes two rows for each output row", pixels(2, 4, 8, {1, 3, 5, 7, 10, 10, 20, 20}), {}, 1, 2, 8,
+         {4, 15}},
+        {"32-bit colour averages its own alpha",
+         pixels(2, 2, 32, {4, 8, 12, 0, 4, 8, 12, 100, 4, 8, 12, 100, 4, 8, 12, 200}), {}, 1, 1, 32, {4, 8, 12, 100}},
         {"grey with 32-bit opacity", pixels(2, 2, 8, {0, 100, 200, 255}),
-         pixels(2, 2, 32, {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}), 1, 1, 32, Rgba(139, 139, 139, 191)},
+         pixels(2, 2, 32, {9, 9, 9, 0, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255}), 1, 1, 32, {139, 139, 139, 191}},
         {"32-bit colour with grey opacity", pixels(2, 2, 32, {4, 8, 12, 1, 4, 8, 12, 1, 4, 8, 12, 1, 4, 8, 12, 1}),
-         pixels(2, 2, 8, {255, 255, 255, 255}), 1, 1, 32, Rgba(4, 8, 12, 255)},
+         pixels(2, 2, 8, {255, 255, 255, 255}), 1, 1, 32, {4, 8, 12, 255}},
+        {"4x2 keeps the colour and opacity of its two blocks apart",
+         pixels(4, 2, 24, {10, 20, 30, 20, 20, 30, 100, 0, 0, 100, 0, 0,    // row 0
+                           10, 40, 30, 20, 40, 30, 0,   0, 8, 0,   0, 8}),  // row 1
+         pixels(4, 2, 8, {0, 0, 255, 255, 0, 40, 255, 255}), 2, 1, 32, {15, 30, 30, 10, 50, 0, 4, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,23 +414,26 @@
         EXPECT_EQ(target.GetWidth(), c.width);
         EXPECT_EQ(target.GetHeight(), c.height);
         ASSERT_EQ(target.GetBits(), c.bits);
-        const std::uint8_t* p = target.GetPixels();
-        // The first pixel is read according to the output's depth, grey spread over the three
-        // channels.
-        const std::uint32_t first = c.bits == 8    ? Rgba(p[0], p[0], p[0])
-                                    : c.bits == 24 ? Rgba(p[0], p[1], p[2])
-                                                   : Rgba(p[0], p[1], p[2], p[3]);
-        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(rendertest::PixelsOf(target), c.output);
     }
 }
 
 // --- DDS files -----------------------------------------------------------------------
 
-// One DXT1 block of a single colour, and a chain of such levels for a square side.
+// One DXT1 block of a single colour, which tells the level it belongs to.
+std::string Dxt1Block(std::uint32_t level) {
+    constexpr std::uint16_t kColours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white
+    const std::uint16_t colour = kColours[level % 4];
+    const char low = static_cast<char>(colour & 0xFF);
+    const char high = static_cast<char>(colour >> 8);
+    return std::string{low, high, low, high, 0, 0, 0, 0};
+}
+
+// A chain of levels of such blocks for a square side.
 std::string Dxt1Levels(std::uint32_t side) {
-    const std::string block("\x00\xF8\x00\xF8\x00\x00\x00\x00", 8);  // red, red
     std::string levels;
-    for (; side > 0; side /= 2) {
+    for (std::uint32_t level = 0; side > 0; side /= 2, ++level) {
+        const std::string block = Dxt1Block(level);
         // One 4 by 4 block covers each level of side 4 or less; side 8 needs 2 by 2 blocks, so a
         // chain for 8 is 4, 1, 1 and 1 blocks, 56 bytes.
         const std::uint32_t blocks = std::max(1u, side / 4) * std::max(1u, side / 4);
@@ -369,6 +458,15 @@
     EXPECT_THAT(MipSizes(image), testing::ElementsAre("4x4", "2x2", "1x1"));
     // 32 bytes are the four 8-byte blocks of the 8 by 8 level 0.
     EXPECT_EQ(image.GetColourImage()->GetSize(), 32u) << "raw blocks";
+    // Each level has a colour of its own, so the levels joined in order give the file's bytes only
+    // when each was read from its own place.
+    std::string blocks;
+    const auto append = [&blocks](const Image& level) {
+        for (std::uint8_t byte : rendertest::PixelsOf(level)) blocks += static_cast<char>(byte);
+    };
+    append(*image.GetColourImage());
+    for (const Image* level : image.GetMipImages()) append(*level);
+    EXPECT_EQ(blocks, Dxt1Levels(8));
 
     // ReadInfo reads the header alone; the file's own levels make it mip mapped though none were
     // requested.
@@ -377,6 +475,22 @@
     EXPECT_EQ(info.GetWidth(), 8u);
     EXPECT_EQ(info.GetFormat(), TextureFormat::Dxt1);
     EXPECT_TRUE(info.IsMipMapped()) << "the file has levels beyond 0";
+}
+
+// The file decides about its levels: with level 0 alone there is no chain, although one is
+// configured and requested.
+TEST_F(TextureImageTest, ADdsFileOfOneLevelIsNotMipMapped) {
+    Values().useMipMapping = true;
+    MakeRenderSystem();
+    const std::wstring path =
+        WritePicture("single.dds", texturetest::DdsFile(8, 8, "DXT1", 1, Dxt1Levels(8).substr(0, 32)));
+    TextureImage image(path, L"", true);
+    image.Load();
+    EXPECT_EQ(image.GetFormat(), TextureFormat::Dxt1);
+    ASSERT_NE(image.GetColourImage(), nullptr);
+    EXPECT_EQ(image.GetColourImage()->GetSize(), 32u);
+    EXPECT_FALSE(image.IsMipMapped());
+    EXPECT_TRUE(image.GetMipImages().empty());
 }
 
 TEST_F(TextureImageTest, ADdsFileThatCannotBeReadShowsTheChecker) {
